An input script can only describe a press as two separate lines, one for the press and one for the release, with the times added up by hand. A drag needs even more lines. Moving a press means correcting several times, and a forgotten release leaves the key held.

Let one line say how long a press lasts: `key hold SECONDS NAME`, `mouse hold SECONDS BUTTON X Y`, `touch hold SECONDS FINGER X Y`, `pad button INDEX BUTTON hold SECONDS`, and `mouse drag` or `touch drag` with an end point TO_X TO_Y. Replay must see ordinary events. Existing scripts keep their meaning. Error messages that list the allowed key, mouse and pad button words should mention the new ones.

The parser produces at most one event per line. At the bottom of the loop it calls `events.push_back(std::move(e))` once, and the sort follows. A key, mouse button, pad button or finger therefore needs one line to go down and another to come up, and the author has to work out the second time as the first plus the intended length. Nothing connects the two lines.

That is awkward in two ways. If a press moves from 1.0 to 1.2, its release must move as well, and a release left behind silently changes the length of the press or ends up before it. A drag is worse, because it needs a press, several moves with interpolated positions and a release. These scripts stand in for a person's input, and a person thinks of "hold W for half a second", so the language should be able to say that.

I want the expansion to happen in the parser, not in the player. The player hands out events by moving a cursor through a sorted list, and both Application and the scene tests consume plain `InputEvent` values. If a hold becomes a KeyDown and a KeyUp before the sort, those consumers need no new event kind. A dedicated hold kind would force a change to the header and to everything that applies events, only to arrive at the same input.

For the word order, the duration comes straight after `hold` or `drag`. Keys make this necessary: a key name may consist of several words, so everything after the state word belongs to the name, and a trailing number could be part of it. With the seconds first, `key hold 0.5 Left Shift` has only one reading. Mouse and touch follow the same rule. Pad buttons already put their state after the button name, so there the form is `pad button INDEX BUTTON hold SECONDS`, which still places the seconds right after the word.

Take `1 key hold 0.5 W` as the first example. Today it has five words, so it passes `need(4, ...)`, and then fails with "key events are 'down' or 'up'" because `w[2]` is `hold`. With the new form it gives a KeyDown for W at 1 and a KeyUp for W at 1.5. Both events carry the same line number, since the release is a copy of the press with another kind and time.

The second example is `2 touch drag 1 0 0.2 0.8 0.6 0.8`. The present code reads `w[3]`, which is 1, as the finger id and then reports an unknown touch event 'drag'. In the new form 1 is the duration and 0 is the finger. The result is a TouchDown at 2 at (0.2, 0.8), ten TouchMove events from 2.1 to 3, and a TouchUp at 3. The fifth move is at 2.5 and at about (0.4, 0.8), and the tenth is exactly at (0.6, 0.8).

The number of moves in a drag needs a decision. One move per frame of a 60 Hz clock would look smooth, but a script with an enormous duration would then produce an enormous list, and the fuzz target feeds the parser arbitrary text. A fixed count of ten moves bounds each line at twelve events whatever its duration is. Ten steps should be enough for code that follows a pointer, and an author who wants a finer path can still write the moves out.

Rounding deserves care. The file's `number` helper probably returns a float, so a time written as 0.7 is stored as the float nearest to 0.7. If I added the float values of 0.1 and 0.6, the sum would be slightly above that stored value. A hold from 0.1 for 0.6 would then release just after a `0.7 key down W` line further down, and the second press would be lost. So I read both words as doubles, add them, and round the sum to float once. For 0.1 and 0.6 this gives the same time as writing 0.7.

With equal times, the order depends on `std::stable_sort`, which keeps the order of insertion. The press goes into the list first, then the moves, then the release, so a duration too small to change the rounded time still leaves the press ahead. The last move and the release of a drag share one time and stay in that order too. Against other lines the existing rule applies: at equal times the line written first wins, and all events of a hold count as written on its line.

The duration has its own limits. Zero or a negative value makes no sense for a hold, so I refuse both with a message. A start and a duration can each be valid while their sum is too large for a float. The fuzz target drives the player up to a clock of 1e308, and an infinite time would never be handed out even there. I therefore check the sum against the largest float and report a duration that is too long.

The generated events should match what an author would write by hand. A mouse move line names no button, so the moves of a mouse drag have an empty name, while the release keeps the button. A mouse release takes the end point of the drag, or the position of the press for a hold. A touch-up line has no coordinates and leaves the position at 0 0, so the generated TouchUp does the same. For interpolation I use the weighted sum of both ends, which gives exactly the target at the last step and does not leave the range from 0 to 1 if both ends are inside it.

Word counts must be checked before the longer forms are read. A mouse or touch hold needs seven words and a drag nine, a key hold needs five, and a pad button hold seven. I check the key, mouse and touch counts before the general minimum of four, so that an incomplete `1 key hold` is answered with the form for holds and not with 'TIME key down|up NAME'. The existing form messages stay as they are. The three messages that list the allowed state words keep their wording and gain an ending that mentions the new words, because otherwise they would become incomplete.

Existing scripts are unaffected, since `hold` and `drag` in these positions are errors today. For keys, the name still starts at the fourth word unless the line is a hold. For mouse and touch, the button or finger still stands in the fourth word for the old forms and moves one place only for the timed ones. The header refers to docs/input-script.md for the language, so that page still has to be extended separately.

Tests should pin down the exact list for a hold on each device, including kinds, times, names and the shared line number, and a key name of two words. For drags they should check twelve events, the last move at the target, the empty name on mouse moves and the order at the end time. A hold from 0.1 for 0.6 followed by `0.7 key down W` should give down, up, down. Errors worth covering are a missing duration, a duration of 0, a negative one, a sum beyond the float range and a drag without its end point.

@@ -3,6 +3,8 @@
  * clock advances. The parser cuts each line into words, checks them against the form of the event
  * and throws at the first bad line, so a caller gets a complete list or none. Loading from disk
  * only reads the file and goes through the same parser, with the path as prefix of the messages.
+ * A hold or a drag is a single line that the parser turns into its press, its moves and its
+ * release, so whoever replays the list sees ordinary events only.
  * The player keeps a cursor into the list and depends on the order the parser's final sort gives
  * it.
  */
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The moves between the press and the release of a drag. The count doesn't grow with the duration,
+// so a drag over a huge time can't fill the memory.
+constexpr int kDragMoves = 10;
 
 // What a message repeats of the script: a word of any length would otherwise be
 // echoed whole (a 10 MB "key name" makes a 10 MB message).
@@ -70,6 +77,74 @@
     Vec2 p{number(x, "x", where), number(y, "y", where)};
     if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) throw InputScriptError(where + ": positions are fractions from 0 to 1");
     return p;
+}
+
+// What a hold or a drag adds to the press on its line. Zero seconds mean that the line is neither.
+struct Gesture {
+    double seconds = 0;
+    bool drag = false;
+    Vec2 target{0};
+};
+
+// The length of a hold or drag that begins at `start`. After number() has accepted the word, stod
+// can't fail on it. The end must fit a float like every written time.
+double duration(const std::string& w, double start, const std::string& where) {
+    if (number(w, "the duration", where) <= 0) throw InputScriptError(where + ": the duration must be more than 0");
+    double seconds = std::stod(w);
+    if (start + seconds > std::numeric_limits<float>::max())
+        throw InputScriptError(where + ": the duration is too long");
+    return seconds;
+}
+
+// Reads the seconds after "hold" or "drag" and the end point of a drag. The caller has checked the
+// number of words.
+Gesture readGesture(const std::vector<std::string>& w, double start, const std::string& where) {
+    Gesture g;
+    g.seconds = duration(w[3], start, where);
+    g.drag = w[2] == "drag";
+    if (g.drag) g.target = fraction(w[7], w[8], where);
+    return g;
+}
+
+// Written times are rounded to float, so the sum is made in double and rounded once: 0.1 and 0.6
+// give the time of a line that says 0.7, which the sum of the two floats would miss.
+double timeAfter(double start, double seconds) {
+    return static_cast<float>(start + seconds);
+}
+
+InputEvent::Kind releaseOf(InputEvent::Kind press) {
+    switch (press) {
+        case InputEvent::Kind::KeyDown: return InputEvent::Kind::KeyUp;
+        case InputEvent::Kind::MouseDown: return InputEvent::Kind::MouseUp;
+        case InputEvent::Kind::PadButtonDown: return InputEvent::Kind::PadButtonUp;
+        default: return InputEvent::Kind::TouchUp;
+    }
+}
+
+// Appends the event of a line and, for a hold or drag, the events that follow from it. They carry
+// what the same events written by hand would: moves name no button, a lifted finger no position.
+void addEvents(std::vector<InputEvent>& events, const InputEvent& first, double start, const Gesture& g) {
+    events.push_back(first);
+    if (g.seconds <= 0) return;
+    if (g.drag) {
+        InputEvent step = first;
+        step.kind = first.kind == InputEvent::Kind::MouseDown ? InputEvent::Kind::MouseMove : InputEvent::Kind::TouchMove;
+        step.name.clear();
+        for (int i = 1; i <= kDragMoves; ++i) {
+            // The last part is exactly 1, which puts the last move on the target.
+            double part = static_cast<double>(i) / kDragMoves;
+            float weight = static_cast<float>(part);
+            step.time = timeAfter(start, g.seconds * part);
+            step.position = first.position * (1.0f - weight) + g.target * weight;
+            events.push_back(step);
+        }
+    }
+    InputEvent release = first;
+    release.kind = releaseOf(first.kind);
+    release.time = timeAfter(start, g.seconds);
+    if (release.kind == InputEvent::Kind::TouchUp) release.position = Vec2(0);
+    else if (g.drag) release.position = g.target;
+    events.push_back(std::move(release));
 }
 
 }  // namespace
@@ -100,19 +175,30 @@
         };
         need(2, "TIME EVENT ...");
         const std::string& what = w[1];
+        const std::string verb = w.size() > 2 ? w[2] : "";
+        const double start = std::stod(w[0]);
+        Gesture gesture;
         if (what == "quit") {
             e.kind = InputEvent::Kind::Quit;
         } else if (what == "key") {
+            const bool hold = verb == "hold";
+            if (hold) need(5, "TIME key hold SECONDS NAME");
             need(4, "TIME key down|up NAME");
-            if (w[2] != "down" && w[2] != "up") throw InputScriptError(where + ": key events are 'down' or 'up'");
-            e.kind = w[2] == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            // Key names may have spaces ("Left Shift").
-            for (size_t i = 3; i < w.size(); ++i) e.name += (i > 3 ? " " : "") + w[i];
+            if (!hold && w[2] != "down" && w[2] != "up")
+                throw InputScriptError(where + ": key events are 'down' or 'up', or 'hold' with a duration");
+            e.kind = w[2] == "up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
+            if (hold) gesture = readGesture(w, start, where);
+            // Key names may have spaces ("Left Shift"), so the seconds of a hold stand before them.
+            const size_t first = hold ? 4 : 3;
+            for (size_t i = first; i < w.size(); ++i) e.name += (i > first ? " " : "") + w[i];
             // The name was rejoined with single spaces, so "Left   Shift" is looked up as "Left
             // Shift". Only the text is stored; applyInputEvent repeats the lookup.
             if (keyFromName(e.name) == Key::None)
                 throw InputScriptError(where + ": unknown key name '" + echo(e.name) + "'");
         } else if (what == "mouse") {
+            const bool timed = verb == "hold" || verb == "drag";
+            if (verb == "hold") need(7, "TIME mouse hold SECONDS BUTTON X Y");
+            if (verb == "drag") need(9, "TIME mouse drag SECONDS BUTTON X Y TO_X TO_Y");
             // Four words are enough to choose the form; each branch then asks for its own count.
             // "1 mouse down left" passes here and fails below with the message for buttons.
             need(4, "TIME mouse down|up|move [BUTTON] X Y");
@@ -122,12 +208,16 @@
                 e.position = fraction(w[3], w[4], where);
             } else {
                 need(6, "TIME mouse down|up BUTTON X Y");
-                if (w[2] != "down" && w[2] != "up") throw InputScriptError(where + ": mouse events are 'down', 'up' or 'move'");
-                if (w[3] != "left" && w[3] != "right" && w[3] != "middle")
+                if (!timed && w[2] != "down" && w[2] != "up")
+                    throw InputScriptError(where + ": mouse events are 'down', 'up' or 'move', or 'hold' and 'drag' with a duration");
+                // The seconds of a hold or drag push the button and the position one word back.
+                const size_t at = timed ? 4 : 3;
+                if (w[at] != "left" && w[at] != "right" && w[at] != "middle")
                     throw InputScriptError(where + ": mouse buttons are left, right and middle");
-                e.kind = w[2] == "down" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-                e.name = w[3];
-                e.position = fraction(w[4], w[5], where);
+                e.kind = w[2] == "up" ? InputEvent::Kind::MouseUp : InputEvent::Kind::MouseDown;
+                e.name = w[at];
+                e.position = fraction(w[at + 1], w[at + 2], where);
+                if (timed) gesture = readGesture(w, start, where);
             }
         } else if (what == "pad") {
             need(4, "TIME pad connect|disconnect|axis|button INDEX ...");
@@ -149,33 +239,43 @@
                 e.name = w[4];
                 if (!padButtonFromName(e.name))
                     throw InputScriptError(where + ": unknown pad button '" + echo(e.name) + "'");
-                // Pad buttons carry their state in the last word, unlike keys and mouse buttons,
+                // Pad buttons carry their state after the button, unlike keys and mouse buttons,
                 // where it follows the device.
-                if (w[5] != "down" && w[5] != "up") throw InputScriptError(where + ": pad buttons go 'down' or 'up'");
-                e.kind = w[5] == "down" ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
+                const bool hold = w[5] == "hold";
+                if (hold) need(7, "TIME pad button INDEX BUTTON hold SECONDS");
+                if (!hold && w[5] != "down" && w[5] != "up")
+                    throw InputScriptError(where + ": pad buttons go 'down' or 'up', or 'hold' with a duration");
+                e.kind = w[5] == "up" ? InputEvent::Kind::PadButtonUp : InputEvent::Kind::PadButtonDown;
+                if (hold) gesture.seconds = duration(w[6], start, where);
             } else {
                 throw InputScriptError(where + ": unknown pad event '" + echo(w[2]) + "'");
             }
         } else if (what == "touch") {
+            const bool timed = verb == "hold" || verb == "drag";
+            if (verb == "hold") need(7, "TIME touch hold SECONDS FINGER X Y");
+            if (verb == "drag") need(9, "TIME touch drag SECONDS FINGER X Y TO_X TO_Y");
             need(4, "TIME touch down|move|up FINGER [X Y]");
-            e.index = integer(w[3], "the finger id", where);
+            // As with the mouse, the seconds stand before the finger.
+            const size_t at = timed ? 4 : 3;
+            e.index = integer(w[at], "the finger id", where);
             // Lifting a finger takes no coordinates; the position stays at its default of 0 0.
             if (w[2] == "up") {
                 e.kind = InputEvent::Kind::TouchUp;
-            } else if (w[2] == "down" || w[2] == "move") {
+            } else if (timed || w[2] == "down" || w[2] == "move") {
                 need(6, "TIME touch down|move FINGER X Y");
-                e.kind = w[2] == "down" ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchMove;
-                e.position = fraction(w[4], w[5], where);
+                e.kind = w[2] == "move" ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchDown;
+                e.position = fraction(w[at + 1], w[at + 2], where);
+                if (timed) gesture = readGesture(w, start, where);
             } else {
                 throw InputScriptError(where + ": unknown touch event '" + echo(w[2]) + "'");
             }
         } else {
             throw InputScriptError(where + ": unknown event '" + echo(what) + "' (key, mouse, pad, touch, quit)");
         }
-        events.push_back(std::move(e));
+        addEvents(events, e, start, gesture);
     }
     // Stability matters for equal times: a key down and a key up both at 1.0 stay in the order
-    // they were written.
+    // they were written. The last move of a drag likewise stays before the release.
     std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return events;
 }
